The position-velocity contact updater fails with an exception when a contact carries a position estimate but no velocity. A sensor that measures velocity on only some of its contacts therefore cannot feed one such updater. A contact of this kind should be gated, scored and used to update the track from its position. Contacts with a full position-velocity estimate must behave as they do today.

PositionVelocityPositionVelocityContactUpdater<N>::update starts with contact.get<Estimate>(), where Estimate is PositionVelocityEstimateState<N>. CompositeState::get throws when no state of that class is present, so a contact holding only a PositionEstimateState<N> never reaches the gate. Yet that contact measures the first N components of the track's 2N-dimensional state. PositionInnovation<N, 2 * N> covers exactly this case, with H = [I 0] in place of H = I.

I therefore choose the innovation by what the contact holds. If it has no Estimate but does have a PositionEstimateState<N>, the update uses the position innovation; otherwise it takes the present path. A contact holding both states is still updated from the full estimate, so no velocity is discarded. A contact holding neither still reaches contact.get<Estimate>() and fails there as it does now. In both branches the contact is looked up before the track, so a missing contact state is still the first failure reported.

One alternative is to pad the position with an invented velocity of huge variance and keep the 2N-dimensional innovation. I reject it because the padding variance would enter the log density and distort the score, and the result would depend on an arbitrary constant. The gate test, the scoring and the replacement of the estimate are the same for both innovations, so I put them in one local generic lambda that receives the innovation and the contact's time. That way the two paths cannot drift apart on the comparison, which stays >=.

Take N = 3, a gate of 9, and a track with zero mean, unit variances and a covariance of 0.5 between position and velocity on the first axis, with all other covariances zero. A position-only contact at (2, 0, 0) with unit covariance throws today. With the new branch S is twice the identity and d^2 = 4 / 2 = 2, so the contact passes. The first position component becomes 1 and the first velocity component becomes 0.5, because the cross-covariance carries the correction over. The same contact at (5, 0, 0) gives d^2 = 12.5, which sets gates to false and leaves the score and the estimate untouched.

Two consequences deserve care. The same gate_ now also applies to a distance with N degrees of freedom instead of 2N, so it is statistically looser for position-only contacts. Their log density also covers N components, so its value is not directly comparable with that of a full contact. Both follow from measuring less, and I do not rescale either. Tests should pin down the accepted and rejected examples above, the velocity correction, the contact's time on the new estimate, the preference for the full estimate when both states are present, and the failure when neither is. The opening comment describes this updater as one for a full position-velocity contact, so it has to mention the position-only case too.

@@ -1,6 +1,7 @@
 /*
  * Holds Kalman position updaters that also act as position gates, plus an updater for a full
- * position-velocity contact. StateSize maps the track's estimate type to its state dimension,
+ * position-velocity contact, which falls back to the position when the contact has no velocity.
+ * StateSize maps the track's estimate type to its state dimension,
  * which selects both the innovation model and the schema key. Each update builds one innovation,
  * then either closes the gate or scores the contact and replaces the estimate, and it runs the
  * inner filter only while the track still gates. The gate methods use the same threshold and the
@@ -133,18 +134,30 @@
 void PositionVelocityPositionVelocityContactUpdater<N>::update(const state::CompositeState& contact,
                                                                TrackState& track) const {
     using Estimate = state::PositionVelocityEstimateState<N>;
+    using PositionEstimate = state::PositionEstimateState<N>;
+    // Gates, scores and replaces the estimate, whichever components the contact measures.
+    const auto apply_innovation = [&](const auto& innovation, double time) {
+        // Unlike the gated updater, a rejection returns at once, since there is no inner filter to
+        // run.
+        if (innovation.score().mahalanobis_squared >= gate_) {
+            track.gates = false;
+            return;
+        }
+        track.log_likelihood += innovation.score().log_density;
+        track.states.insert(std::make_shared<const Estimate>(innovation.posterior(), time));
+    };
+    if (!contact.has<Estimate>() && contact.has<PositionEstimate>()) {
+        const auto& z = contact.get<PositionEstimate>();
+        const auto& x = track.states.get<Estimate>();
+        // H = [I 0]: the velocity is corrected only through its covariance with the position.
+        apply_innovation(PositionInnovation<N, 2 * N>(x.estimate, z.estimate), z.time);
+        return;
+    }
+    // A contact with neither estimate fails here.
     const auto& z = contact.get<Estimate>();
     const auto& x = track.states.get<Estimate>();
     // H = I: nu = z - x, S = P + R
-    const PositionInnovation<2 * N, 2 * N> innovation(x.estimate, z.estimate);
-    // Unlike the gated updater, a rejection returns at once, since there is no inner filter to
-    // run.
-    if (innovation.score().mahalanobis_squared >= gate_) {
-        track.gates = false;
-        return;
-    }
-    track.log_likelihood += innovation.score().log_density;
-    track.states.insert(std::make_shared<const Estimate>(innovation.posterior(), z.time));
+    apply_innovation(PositionInnovation<2 * N, 2 * N>(x.estimate, z.estimate), z.time);
 }
 
 // These instantiations match the extern declarations in the header, so the member definitions
